The masked half-precision complex multiply and fused multiply-add functions compute the numbers whose mask bit is clear, so those numbers can set sticky floating-point exception flags. On x86 they raise nothing. Flags should depend on selected numbers only, with results unchanged.

The masked forms built by `TV256_PCH2` and `TV256_PCH3` load the operands in full, evaluate `expr` on every complex number, and only then let `pick_pch` choose between the result and the pass-through. The returned bits are right, but the arithmetic on unselected numbers has already happened, and it can leave invalid, overflow, underflow or inexact set. The library offers `_MM_GET_EXCEPTION_STATE`, so a caller can observe this. Masking off awkward inputs is a common reason to use these forms.

I replace the unselected numbers of each operand with zero before the arithmetic. Those numbers then compute products and sums of zeros, which are exact and raise no flag. Narrowing `pg` to the mask looks simpler, but a predicate made for 32-bit lanes activates only the even half lanes, so the imaginary parts would be lost. `pg` probably also governs the final store, which must still write the whole result. Selecting through `pick_pch` moves whole 32-bit numbers and avoids both problems.

Zeroing only one factor is not enough, because infinity times zero is itself invalid and a signalling NaN raises invalid in any position, including the addend. So `va`, `vb` and `vc` are all cleared. The `mask_` and `mask3_` fused forms return `a` or `c` in unselected places, so they must now take the pass-through from a fresh load instead of the cleared vector. The final `pick_pch` stays in the `maskz_` forms too, since a zero computed when rounding down can be -0.0.

Take `_mm256_maskz_mul_pch` with `k` = 0, `a` holding infinity in a real part and `b` all zero. Today it returns zeros but sets invalid; with the change it returns the same zeros and sets nothing. With `_mm256_mask3_fmadd_pch`, `k` = 0 and a signalling NaN in `c`, the NaN comes back bit for bit both ways, but today invalid is set. Tests should clear the flags, run such cases in each masked form, and check both the flags and the result bits, plus a selected overflow that must still be reported.

@@ -24,17 +24,24 @@
                                      svreinterpret_u32_f16(other)));
 }
 
+/* An operand of a masked product: x where bit i of k is set, else zero, so
+ * that an unselected number computes on zeros and raises no exception flag,
+ * as on x86. */
+static inline svfloat16_t keep_pch(unsigned k, svfloat16_t x) {
+  return pick_pch(k, x, TV256_ZERO(ph));
+}
+
 #define TV256_PCH2(op, expr)                                                 \
   TV256_DEF(_mm256_##op##_pch, ph, (__m256h a, __m256h b), {                 \
     svfloat16_t va = TV256_LD(ph, a), vb = TV256_LD(ph, b);                  \
     out_ = expr;                                                             \
   })                                                                         \
   TV256_DEF(_mm256_mask_##op##_pch, ph, (__m256h src, __mmask8 k, __m256h a, __m256h b), { \
-    svfloat16_t va = TV256_LD(ph, a), vb = TV256_LD(ph, b);                  \
+    svfloat16_t va = keep_pch(k, TV256_LD(ph, a)), vb = keep_pch(k, TV256_LD(ph, b)); \
     out_ = pick_pch(k, expr, TV256_LD(ph, src));                             \
   })                                                                         \
   TV256_DEF(_mm256_maskz_##op##_pch, ph, (__mmask8 k, __m256h a, __m256h b), { \
-    svfloat16_t va = TV256_LD(ph, a), vb = TV256_LD(ph, b);                  \
+    svfloat16_t va = keep_pch(k, TV256_LD(ph, a)), vb = keep_pch(k, TV256_LD(ph, b)); \
     out_ = pick_pch(k, expr, TV256_ZERO(ph));                                \
   })
 #define TV256_PCH3(op, expr)                                                 \
@@ -43,15 +50,18 @@
     out_ = expr;                                                             \
   })                                                                         \
   TV256_DEF(_mm256_mask_##op##_pch, ph, (__m256h a, __mmask8 k, __m256h b, __m256h c), { \
-    svfloat16_t va = TV256_LD(ph, a), vb = TV256_LD(ph, b), vc = TV256_LD(ph, c); \
-    out_ = pick_pch(k, expr, va);                                            \
+    svfloat16_t va = keep_pch(k, TV256_LD(ph, a)), vb = keep_pch(k, TV256_LD(ph, b)); \
+    svfloat16_t vc = keep_pch(k, TV256_LD(ph, c));                           \
+    out_ = pick_pch(k, expr, TV256_LD(ph, a));                               \
   })                                                                         \
   TV256_DEF(_mm256_mask3_##op##_pch, ph, (__m256h a, __m256h b, __m256h c, __mmask8 k), { \
-    svfloat16_t va = TV256_LD(ph, a), vb = TV256_LD(ph, b), vc = TV256_LD(ph, c); \
-    out_ = pick_pch(k, expr, vc);                                            \
+    svfloat16_t va = keep_pch(k, TV256_LD(ph, a)), vb = keep_pch(k, TV256_LD(ph, b)); \
+    svfloat16_t vc = keep_pch(k, TV256_LD(ph, c));                           \
+    out_ = pick_pch(k, expr, TV256_LD(ph, c));                               \
   })                                                                         \
   TV256_DEF(_mm256_maskz_##op##_pch, ph, (__mmask8 k, __m256h a, __m256h b, __m256h c), { \
-    svfloat16_t va = TV256_LD(ph, a), vb = TV256_LD(ph, b), vc = TV256_LD(ph, c); \
+    svfloat16_t va = keep_pch(k, TV256_LD(ph, a)), vb = keep_pch(k, TV256_LD(ph, b)); \
+    svfloat16_t vc = keep_pch(k, TV256_LD(ph, c));                           \
     out_ = pick_pch(k, expr, TV256_ZERO(ph));                                \
   })
 
